Hosts poll GET_STATUS and GET_STATE throughout a firmware download, yet these tiny fixed-size DFU replies go through a general copy whose length is only known at run time. Make the usual full-length reply cheaper, and keep short reads returning exactly what they return today.

Both replies end in `answer`, the shared helper from ControlTransfer.h. It takes two spans, computes the smaller of their sizes and copies that many bytes. The status reply has `Dfu::statusLength` bytes, which is 6, and the state reply has 1, so the reply length is a compile-time constant. Passing the array as a dynamic span hides that constant, and the host's buffer size makes the length a true run-time value. The compiler therefore probably emits a general memory-move call for a handful of bytes. A DFU host asks for the status at least once per block and again while it polls, so this is the most repeated reply in a download. The saving per request is small, and I do not claim more than that.

I want a small template next to the other local helpers that takes the `std::array` itself, so that its size `N` stays a constant. If the host's buffer holds at least `N` bytes, it copies exactly `N`, which an optimising compiler can reduce to a few plain stores. Otherwise it hands over to `answer`, so the truncation rule stays in one place. Writing the bytes straight into `data` in both functions would also work, but each would then need its own handling of short buffers. Changing `answer` itself would touch a helper meant for replies of any length, and other parts of the device probably use it for descriptors.

Take a GET_STATUS with a 6-byte buffer. Today the minimum of 6 and 6 is computed at run time, 6 bytes are copied and the result is completed with 6 transferred. With the helper, 6 is not less than 6, so the constant-size copy runs and the result is the same. With a 4-byte buffer, the comparison sends the reply to `answer`, which still copies the first 4 bytes and reports 4. An empty buffer takes that route too and reports 0.

A test should pin down the boundary for both requests: a buffer one byte too short, one that fits exactly and one that is larger. In the larger case, the bytes after the reply must stay untouched and the transferred count must be the reply length, not the buffer size. No caller should notice a difference in results.

@@ -19,6 +19,19 @@
 bool isFault(const std::optional<std::uint32_t>& faultyBlock, std::uint32_t block)
 {
     return faultyBlock && *faultyBlock == block;
+}
+
+// Answers with a reply whose length is known at compile time. Hosts poll the
+// status and the state all through a download and nearly always ask for the
+// whole reply, so that case copies a constant number of bytes.
+template <std::size_t N>
+ControlTransferResult answerFixed(const std::array<std::uint8_t, N>& reply, std::span<std::uint8_t> data)
+{
+    // A host that asks for less gets the truncated reply.
+    if (data.size() < N)
+        return answer(reply, data);
+    std::copy_n(reply.begin(), N, data.begin());
+    return ControlTransferResult::completed(static_cast<std::uint16_t>(N));
 }
 
 // bwPollTimeout in whole milliseconds, rounded up so that a host that waits
@@ -193,13 +206,13 @@
         m_state,
         0,
     };
-    return answer(status, data);
+    return answerFixed(status, data);
 }
 
 ControlTransferResult DfuFunction::getState(std::span<std::uint8_t> data) const
 {
     const std::array<std::uint8_t, 1> state{m_state};
-    return answer(state, data);
+    return answerFixed(state, data);
 }
 
 ControlTransferResult DfuFunction::download(const UsbSetup& setup, std::span<const std::uint8_t> data,
